ktqprint's capability listing asks a driver for a list's count and then for the list itself. When the two answers differ, the listing does not say so, which hides a driver fault that can trip applications. Show both answers under such a capability, and leave capabilities whose answers agree as they are.

For a list capability the loop calls `caps` twice: once with a null output to get the count `n`, and once with a buffer of `n` entries. The second return value goes into `r`, which is cut to `n` when it is larger, and only `r` reaches `Answer`. The first count is then lost, or in the cut case the second answer is. With a count of 3 and a list answer of 5, `r` becomes 3 and the result looks like that of a driver that answered 3 both times. With 3 and then 2, only the 2 is passed on. A person who uses this listing to check a driver has no hint that the two calls disagree, although an application that sizes its buffer from the first call depends on them matching.

The cut itself has to stay, because the buffer holds only `n` entries and reading five would run past it. Failing the whole command would be too harsh, since the other capabilities are still worth printing. I prefer one extra indented line after the capability's answer that gives both numbers. The comparison has to happen before the cut, as afterwards 3 and 5 can no longer be told apart from 3 and 3. A small helper builds the line and returns an empty string when the numbers match, so the output for a consistent driver does not change.

A list call can also answer -1 after a good count. That value already passes through uncut, and the new line prints it as a signed number, so 3 and then -1 reads "the count call gave 3, the list call -1" and not 4294967295. For 3 and then 5 the three entries are followed by "the count call gave 3, the list call 5". When the count is 0 or -1, or the capability is not a list, there is no second call and so no extra line.

The returned status stays `KTQP_SET_DONE`, since the listing has still been produced. A test needs an interface module whose two answers can be set separately. It should pin the pairs 3 and 5, 3 and 2, and 3 and -1, and check that 3 and 3 adds nothing. The 3 and 5 case should also confirm that just three entries are printed.

@@ -210,6 +210,16 @@
     }
 }
 
+// The line under a list capability whose two calls gave different answers; empty when they agree.
+std::string Mismatch(DWORD counted, DWORD listed)
+{
+    if (listed == counted)
+        return "";
+    // Signed, so that a list call that reports nothing reads as -1.
+    return "    the count call gave " + std::to_string((LONG)counted) + ", the list call " +
+           std::to_string((LONG)listed) + "\n";
+}
+
 // The printer's interface module loaded, and the printer open.
 struct Module {
     HANDLE hPrinter = nullptr;
@@ -307,17 +317,21 @@
         const DWORD n = caps(m.hPrinter, &device[0], id, nullptr, pdm);
         std::vector<BYTE> list;
         DWORD r = n;
+        std::string mismatch;
         if (EntrySize(k.kind) && n != (DWORD)-1 && n > 0) {
             // Three paper names, for example, need 3 * 128 = 384 bytes. The zeros make entries the
             // driver leaves unwritten read as 0 or as empty names.
             list.assign((size_t)n * EntrySize(k.kind), 0);
             r = caps(m.hPrinter, &device[0], id, list.data(), pdm);
-            // The buffer holds n entries, so a larger second answer is cut: 3 and then 5 prints 3.
-            // A smaller one is taken as it is, and -1 passes through to be shown as not reported.
+            // Taken before the cut below, which would hide a larger second answer.
+            mismatch = Mismatch(n, r);
+            // The buffer holds n entries, so a larger second answer is cut: 3 and then 5 prints 3
+            // entries, and the mismatch line tells of the 5. A smaller one is taken as it is, and
+            // -1 passes through to be shown as not reported.
             if (r != (DWORD)-1 && r > n)
                 r = n;
         }
-        text += Answer(k, r, list);
+        text += Answer(k, r, list) + mismatch;
     }
     *pText = text;
     return KTQP_SET_DONE;
